The DemDrawHsv tests pick the recorded rectangle of a grid cell out of the flat fill list with hand-written index arithmetic. The reader has to work out which row and column each expression means, and which rectangle is the repeated one at the end of a row. The void cell in the sea-floor test is also numbered twice, once as float constants and once as bare literals. These tests should address rectangles by grid row and column and state the void's position once, as integers. Every present check must stay, with the same expected values.

The drawing under test records its rectangles in one flat list, while the checks are about cells of a grid. The comment in the rows test gives the order: rows 0 to 3, columns 1 to 4, and the last rectangle of each row again, so five records belong to each row. The tests turn that order into expressions such as fills[r * 5 + 3], fills[r * 5 + 4] and fills[r * 5 + c - 1]. Each of them is correct, but the factor 5 and the offset have to be decoded at each use.

The offsets are the harder part to read. Columns start at 1, so the 3 in r * 5 + 3 means column 4, and the 4 in r * 5 + 4 means no column at all but the repeated rectangle. The same convention appears as c - 1 in the sea-floor test and as plain fills[0] for cell (0, 1). If the recording order ever changes, all of these have to be found and corrected separately, and a missed one compares the wrong rectangle.

I want the order stated once, next to the scene that both tests use. HsvScene already holds the grid, the palette and the settings, so it is the natural place for kFillsPerRow and for two small lookups: CellFill takes a row and a column, and DoubledFill takes only a row. Giving the repeated rectangle its own function matters, because passing column 5 to a general lookup would suggest a cell that the comment does not list. A helper that handles any line length and any first index would also work, but its callers would have to pass the layout again, which is the knowledge I want to remove from them.

For row 2, the present expressions take records 13 and 14 as the last and the doubled rectangle. CellFill(fills, 2, 4) computes 2 * 5 + 4 - 1, which is 13, and DoubledFill(fills, 2) computes 2 * 5 + 5 - 1, which is 14. Cell (0, 1) gives 0, the record that the position check reads today. In the sea-floor test, cell (3, 3) is record 17 both ways. The same records are compared with the same expected values.

The void cell has a related problem. voidRow and voidColumn are declared as const float although they are indices, and the void itself is written through GetRows()[3][3], so changing the constants would not move the void. I make them int and use them for the write as well. The flat condition next to the colour check keeps its text. Its std::abs(c - voidColumn) then works on integers, and since C++17 <cmath> declares that overload, so no further include is needed. With c = 2 or c = 4 the result is 1 as before, so in row 2 exactly those two columns still count as flat neighbours of the void.

The lookups return a reference to the record instead of a pointer, since a record that has been found is never null. They read the list through at(), so an index past the end throws std::out_of_range, which the test framework reports as a failure, instead of being undefined behaviour. The rows test asserts the list size before its loop, so this is only a second safeguard. It does not catch a wrong column inside the list: CellFill(fills, 1, 0) would return record 4, the doubled rectangle of row 0. The callers only ask for columns 1 to 4, so I document that range and do not add a check.

The functions are static because they need only the list and the layout, not the state of a scene. I pass the list in instead of letting the scene collect it, so that the tests keep their own fills variable and its size assertion. The parameter is a std::vector of const platform::DrawRecord pointers, which is exactly what RecordingDC::OfKind returns, and the recording header already brings in <vector>.

No new test case is needed, because the existing checks already pin the mapping. The rows test compares the left and top edges, the width, the height and the colour of the doubled rectangle with those of the last cell in all four rows, so a wrong offset in either lookup would break at least one of these comparisons. The position check holds cell (0, 1) to its half-cell point. The sea-floor test compares the colour of each cell with the value at z[r][c], which ties CellFill to the grid's own numbering.

@@ -90,6 +90,19 @@
         const double H = (b.x - a.x) * 1000.0 / 1.5 / settings.exaggeration;
         return 2 * H * H / (2 * H * H + 120.0 * 120.0);
     }
+
+    // The recorded rectangles come row after row from row 0: in each row the cells of columns
+    // 1 .. 4, then the last rectangle again at double width.
+    using Fills = std::vector<const platform::DrawRecord*>;
+    static constexpr int kFillsPerRow = 5;
+    // The rectangle of cell (r, c), c from 1 to 4.
+    static const platform::DrawRecord& CellFill(const Fills& fills, int r, int c) {
+        return *fills.at(r * kFillsPerRow + c - 1);
+    }
+    // The doubled rectangle that ends row r.
+    static const platform::DrawRecord& DoubledFill(const Fills& fills, int r) {
+        return *fills.at(r * kFillsPerRow + kFillsPerRow - 1);
+    }
 };
 
 } // namespace
@@ -104,19 +117,20 @@
     // Rows 0 .. 3, columns 1 .. 4, and the last rectangle of each row again.
     ASSERT_EQ(fills.size(), 4u * 5u);
     for (int r = 0; r < 4; ++r) {
-        const auto* last = fills[r * 5 + 3];
-        const auto* doubled = fills[r * 5 + 4];
-        EXPECT_EQ(doubled->rect.left, last->rect.left);
-        EXPECT_EQ(doubled->rect.top, last->rect.top);
-        EXPECT_EQ(doubled->rect.Width(), 2 * last->rect.Width());
-        EXPECT_EQ(doubled->rect.Height(), last->rect.Height());
-        EXPECT_EQ(doubled->brush.color, last->brush.color);
+        const auto& last = scene.CellFill(fills, r, 4);
+        const auto& doubled = scene.DoubledFill(fills, r);
+        EXPECT_EQ(doubled.rect.left, last.rect.left);
+        EXPECT_EQ(doubled.rect.top, last.rect.top);
+        EXPECT_EQ(doubled.rect.Width(), 2 * last.rect.Width());
+        EXPECT_EQ(doubled.rect.Height(), last.rect.Height());
+        EXPECT_EQ(doubled.brush.color, last.brush.color);
     }
     // Cell (0, 1) at its south-west half-cell point.
     Point2D p;
     scene.grid.projection.ForwardFromCorner(0.005, -0.005, p);
-    EXPECT_NEAR(fills[0]->rect.left, kScale * p.x, 1.5);
-    EXPECT_NEAR(fills[0]->rect.top, kScale * p.y, 1.5);
+    const auto& first = scene.CellFill(fills, 0, 1);
+    EXPECT_NEAR(first.rect.left, kScale * p.x, 1.5);
+    EXPECT_NEAR(first.rect.top, kScale * p.y, 1.5);
     EXPECT_EQ(dc.GetBkColor(), platform::kWhite);
 
     // Fewer than three columns: no cell, so no doubled rectangle either.
@@ -135,8 +149,8 @@
 
 TEST(DemDrawHsv, SeaFloorDeeperThan2900mKeepsItsShade) {
     HsvScene scene;
-    const float voidRow = 3, voidColumn = 3;
-    scene.grid.dem.GetRows()[3][3] = -30000.0f;
+    const int voidRow = 3, voidColumn = 3;
+    scene.grid.dem.GetRows()[voidRow][voidColumn] = -30000.0f;
     RecordingDC dc;
     ASSERT_EQ(scene.grid.dem.DrawShadedCellsHsv(dc, 0, 0, &scene.grid.projection, kScale, &scene.palette,
                                                 &scene.settings),
@@ -153,7 +167,7 @@
             // the light's vertical component.
             const bool flat =
                 (r == voidRow && c == voidColumn) || (r == voidRow - 1 && std::abs(c - voidColumn) == 1);
-            EXPECT_EQ(fills[r * 5 + c - 1]->brush.color,
+            EXPECT_EQ(scene.CellFill(fills, r, c).brush.color,
                       scene.palette.Color3(z[r][c], 0.5, flat ? 1.0 : shade));
         }
 }
